The cable pull test breaks and repairs the link once and judges the repair by state events alone. A connection that reports itself healed but no longer passes commands, or that survives only the first pull, would still satisfy it. The test should pull the cable twice and confirm, before the first pull and after each repair, that a detector command reaches the host and is answered.

CablePull sets the detector's link down once, waits for "udp:0", sets it up again and waits for "img:4". What it compares is the list of state events: "img:2", "udp:0" after the break, then "udp:1", "img:4" appended after the repair. Those strings are what the connection says about itself. Nothing sends a command over the repaired link, and nothing shows that the same connection object can break and heal a second time.

The simulator and the sink already offer what I need. A detector request can ask for a response, RecordingSink counts delivered command packets, and the simulator core counts host responses. A helper, CommandsPass, can therefore take both counts, send one request, and wait until each count has risen. That covers the path from the detector into the sink and the response back to the detector. Comparing with counts taken at the start matters because sink.Clear() forgets only the events, while the packet count carries on across pulls.

I send the request unnumbered instead of using SendRequest. The simulator numbers its requests from 1 again after each accepted handshake, so a numbered request would also test how the library resets its expected number after a reconnect. That is a separate question, and I don't want it to decide the result here. WaitForResponseTo is unsuitable for a similar reason: a restarted number could match a response from before the break. Waiting for answered + 1 responses avoids that. The payload is 8 zero bytes, and the sink accepts any content as one complete packet.

Take a connection that reports all four events after the repair but no longer delivers commands. The present lines see exactly the expected vector and pass. With the helper, if delivered is 1 after the check before the first pull, CmdPackets() stays at 1, WaitUntil gives up after 5000 ms, and the assertion fails. For a sound connection the count goes from 1 to 2, the response count rises by one as well, and the loop starts its second round. There Clear() empties the list, so the same two- and four-entry vectors are expected again, and WaitForEvent cannot be satisfied by a "udp:0" left over from the first pull.

The check before the first pull separates a command path that never worked from one lost in a repair, and SCOPED_TRACE names the pull in any failure inside the loop. Two rounds are enough to show that a healed connection can break and heal again without making a root-only test much longer. The event comparisons and their time-outs keep their values. I also leave the log assertion as it is, looking for at least one "Physical connection break!", because how often the library writes that line still has to be checked before a count could be pinned down.

@@ -40,6 +40,17 @@
     bool m_ok = false;
 };
 
+// True when a detector request reaches the sink and the host's response comes
+// back. The request is unnumbered, so the numbering after a reconnect plays
+// no part; both counts carry on across pulls, hence the comparison.
+bool CommandsPass(fpd::sim::CDetectorSimulator& sim, RecordingSink& sink) {
+    const int delivered = sink.CmdPackets();
+    const size_t answered = sim.Core().Count(fpd::sim::HostPacketKind::Response);
+    return sim.SendUnnumberedRequest(std::vector<uint8_t>(8, 0), true) &&
+           WaitUntil([&] { return sink.CmdPackets() > delivered; }, 5000) &&
+           sim.Core().WaitForResponses(answered + 1, 5000);
+}
+
 }  // namespace
 
 TEST(CablePull, PhysicalBreakAndRepairAcrossNamespaces) {
@@ -69,14 +80,20 @@
         return c->Open(a.List(), &sink);  // every thread of the connection starts in the host namespace
     });
     ASSERT_EQ(rc, 0);
-    sink.Clear();
+    ASSERT_TRUE(CommandsPass(*sim, sink));
 
-    ASSERT_TRUE(net.SetDetectorLink(false));
-    ASSERT_TRUE(sink.WaitForEvent("udp:0", 1, 5000));
-    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"img:2", "udp:0"}));
-    ASSERT_TRUE(net.SetDetectorLink(true));
-    ASSERT_TRUE(sink.WaitForEvent("img:4", 1, 8000));
-    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"img:2", "udp:0", "udp:1", "img:4"}));
+    // Twice: a healed connection must break and heal again like a new one.
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        sink.Clear();
+        ASSERT_TRUE(net.SetDetectorLink(false));
+        ASSERT_TRUE(sink.WaitForEvent("udp:0", 1, 5000));
+        EXPECT_EQ(sink.Events(), (std::vector<std::string>{"img:2", "udp:0"}));
+        ASSERT_TRUE(net.SetDetectorLink(true));
+        ASSERT_TRUE(sink.WaitForEvent("img:4", 1, 8000));
+        EXPECT_EQ(sink.Events(), (std::vector<std::string>{"img:2", "udp:0", "udp:1", "img:4"}));
+        ASSERT_TRUE(CommandsPass(*sim, sink));
+    }
     c->Close();
     sim->Stop();
     EXPECT_NE(log.Read(port).find("Physical connection break!"), std::string::npos);
